The spoken read-out gives both VFO frequencies, the mode and the filter, but not that the radio is working split. An operator using a screen reader can then transmit on an unexpected frequency. While split, the read-out should also say which VFO receives and which transmits. Otherwise its wording should stay as it is.

SpokenSummary formats both VFO texts and the mode into one sentence, appends the filter when bandwidthText is not empty, and returns. Nothing in it looks at which VFO is in use for receive or transmit. In split operation the listener therefore hears two frequencies with no hint that one is for receiving and the other for transmitting. The front panel passes this sentence to SpokenValues::Say when the operator asks for the read-out, so the missing information matters at exactly that moment.

PanelView already carries the state in rxA, txA, rxB and txB, which are face colours where colour::kSilver means unlit. I derive split from those four in a small helper next to modeName. I could compare the edit backgrounds with colour::kSplitReceive and colour::kSplitTransmit instead, but those backgrounds probably serve other states as well, and the Rx and Tx faces name the VFO and its role directly. I test for any colour other than silver rather than for colour::kOn, so the result does not depend on one particular lit shade.

Split is reported only when exactly one Rx face and the opposite Tx face are lit. If all four are silver, as in a default PanelView, or if receive and transmit share a VFO, the helper returns an empty string and the sentence is unchanged. An ambiguous combination, such as rxA, txA and txB all lit, also adds nothing, because a wrong statement about the transmit VFO is worse than none. The new part goes last, so the existing wording remains an unchanged beginning of the sentence. The opening comment that describes SpokenSummary needs to mention split too.

With bandwidthText "0.50" and rxA and txB set to colour::kOn, the sentence ends today in ", filter 0.50". It will end in ", filter 0.50, split, receive A, transmit B". With rxA and txA lit instead, it still ends in ", filter 0.50". A test should pin down both split directions, the case where one VFO does both, and split with an empty bandwidthText, where the split part directly follows the mode.

@@ -3,8 +3,8 @@
  * ShowView takes a set of change bits and, for each group that is set, writes texts, colours,
  * slider ranges and positions, button styles, lamps, meter, display, link and status. Most helpers
  * compare before they write, so unchanged widgets are neither repainted nor made to emit signals.
- * SpokenSummary builds the sentence of frequencies, mode and filter, and FollowSpokenValues
- * registers the widgets a screen reader follows.
+ * SpokenSummary builds the sentence of frequencies, mode, filter and split, and
+ * FollowSpokenValues registers the widgets a screen reader follows.
  */
 #include "FrontPanelView.h"
 
@@ -119,6 +119,17 @@
     return "mode unknown";
 }
 
+// Tells which VFO receives and which transmits while they differ; empty otherwise. The Rx and Tx
+// faces show it: any colour but silver is lit.
+QString splitText(const PanelView& v) {
+    auto lit = [](Rgb face) { return face != colour::kSilver; };
+    if (lit(v.rxA) && lit(v.txB) && !lit(v.rxB) && !lit(v.txA))
+        return "split, receive A, transmit B";
+    if (lit(v.rxB) && lit(v.txA) && !lit(v.rxA) && !lit(v.txB))
+        return "split, receive B, transmit A";
+    return {};
+}
+
 } // namespace
 
 QString SpokenSummary(const PanelView& v) {
@@ -133,6 +144,10 @@
     // The filter part is left out while the bandwidth text is empty.
     if (!v.bandwidthText.empty())
         s += QString(", filter %1").arg(QString::fromStdString(v.bandwidthText).trimmed());
+    // Split comes last, and only while the radio works split.
+    const QString split = splitText(v);
+    if (!split.isEmpty())
+        s += ", " + split;
     return s;
 }
 
